The page benchmarks time TIFF input for CCITT Group 4 only, and nothing times writing a page to a TIFF file. The library also saves uncompressed, LZW and PackBits TIFF, so a slowdown in those formats, or in saving, goes unnoticed. Please add timings for loading the synthetic page in those three formats, and for saving it in them and in Group 4. Results should show which compression they belong to, and the save results should include the resulting file size. The existing Group 4 load benchmarks must keep their names, pages and failure message.

The page benchmarks touch TIFF in one way only. `SyntheticG4Path` saves the synthetic page with the literal code 4, `G4PagePath` falls back to that file, and `BM_LoadG4Page` times `ImageSetLoad` on whichever path it gets. The one call to `ImageSaveTiff` happens while the input is being prepared, outside the timed loop, so the cost of writing is never measured.

The library's own list of save codes is wider than that: `kSaveTiffNone` is 1, `kSaveTiffG4` is 4, `kSaveTiffLzw` is 5 and `kSaveTiffPackBits` is 32773. Each one exercises a different codec with a different balance between bytes on disk and work per row. A regression in LZW decoding, or in the step that writes a temporary file and renames it, would leave the present figures unchanged.

The obstacle is small. The path function has the compression and the file name built in, and the timed loop is tied to the Group 4 path. I make the save code a parameter of the path function, now `SyntheticTiffPath`, and move the load loop into a helper, `TimeLoad`, which takes a path and a failure message. The alternative is to copy both the path function and the loop for each format, but then four copies of the same loop would have to stay identical for their results to be comparable.

I could also add the new formats as further arguments of `BM_LoadG4Page`. That would make the name wrong, and its argument already means "real page or synthetic page": 1 asks for the corpus page and 0 for the synthetic one. Uncompressed TIFF has code 1, so the two meanings would collide. A separate `BM_LoadTiffPage` whose argument is the save code avoids this, and the existing names `BM_LoadG4Page/1` and `BM_LoadG4Page/0` remain valid for anyone who compares results across runs.

For loading, I register only codes 1, 5 and 32773. Group 4 on the synthetic page is already `BM_LoadG4Page/0`, and running the same file under a second name would add time without information. For saving there is no existing counterpart, so `BM_SaveTiffPage` takes all four codes.

An argument such as 32773 means little in a results table, so each new benchmark sets a label from `CompressionName`. The same function supplies the middle of the temporary file name. With code 4 the present path ends in `cantorelle-bench-g4.tif`, and the new function builds exactly the same name because `CompressionName(kSaveTiffG4)` gives "g4". With code 5 there is no file today, and the new function writes `cantorelle-bench-lzw.tif`, which `BM_LoadTiffPage/5` then reads under the label "lzw".

The present function keeps its path in a function-local static, so the page is written once per process even though the benchmark framework may enter a benchmark function several times while it settles on an iteration count. I keep that property with a static map from save code to path. Unlike the initialisation of a static, filling a map is not safe across threads. That is acceptable here because none of these load registrations asks for more than one thread.

I stay with `ImageSaveTiff` for writing. The values 1, 4, 5 and 32773 are the library's save codes and also libtiff's compression numbers, so its `code` parameter should probably accept them under either reading. This still has to be checked by running all four. If a code is refused and no file from an earlier run is there, the load benchmark reports "cannot load the TIFF page" through `SkipWithError`, so the entry shows as an error in the results.

For the save benchmark I judge success by the file itself. The header does not spell out the return value of `ImageSaveTiff`, whereas a missing file is unambiguous. The target is removed before the loop, so a file left over from an interrupted run cannot pass for a fresh one. After the loop, `fs::file_size` either gives the size or sets the error code, in which case the benchmark reports "cannot save the TIFF page". A save that fails only in a later iteration would not be caught, because the earlier file would still be in place. I accept that, since the page and the code are the same every time.

The size is also worth reporting, so it goes into a `file_bytes` counter: speed alone says little about a compression without knowing how much it shrinks the page. For a 2480 x 3508 page, one row of 1-bit pixels takes 310 bytes, so the uncompressed pixels come to 1,087,480 bytes and `BM_SaveTiffPage/1` should report at least that much. The page is built before the loop and freed after it, so only the save is timed. From the second iteration on, the save replaces an existing file, as it does when a user saves over a document. The benchmark removes its file at the end.

There is no assertion-style test to add for a benchmark. What a run should confirm is that all seven new entries finish without an error, that each carries the expected label, and that the size for code 1 is at or above the figure I worked out. The two Group 4 load entries should still appear under their old names, and their failure message is still "cannot load the G4 page". The comment that lists the benchmarks also needs the two new entries with the meaning of their codes, because that is where a reader will look up what 32773 stands for.

@@ -1,6 +1,10 @@
 // Page-sized operations of the image library, per A4 page at 300 dpi (2480 x 3508):
 //   BM_LoadG4Page/1      read a CCITT Group 4 TIFF page (an engraved corpus page) into memory
 //   BM_LoadG4Page/0      the same for a synthetic page with twelve full staves
+//   BM_LoadTiffPage/N    the synthetic page read from a TIFF file of another compression
+//                        (N is the save code: 1 none, 5 LZW, 32773 PackBits)
+//   BM_SaveTiffPage/N    write the synthetic page to a TIFF file (the same codes, and 4 for
+//                        Group 4); file_bytes is the size of the file made
 //   BM_ThresholdGreyPage automatic threshold and conversion of an 8-bit page to 1 bit
 //   BM_RotateBilevelPage free rotation of a 1-bit page by 1 degree
 #include <benchmark/benchmark.h>
@@ -8,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/ImageFile.h"
 #include "image/ImageLib.h"
@@ -41,37 +47,84 @@
   return page;
 }
 
-std::string SyntheticG4Path() {
-  static const std::string made = [] {
-    const fs::path path = fs::temp_directory_path() / "cantorelle-bench-g4.tif";
+// Short name of a TIFF save code, for file names and result labels.
+const char* CompressionName(int saveCode) {
+  switch (saveCode) {
+    case kSaveTiffNone: return "none";
+    case kSaveTiffG4: return "g4";
+    case kSaveTiffLzw: return "lzw";
+    case kSaveTiffPackBits: return "packbits";
+    default: return "other";
+  }
+}
+
+// The synthetic page as a TIFF file of the given compression, written once per process.
+std::string SyntheticTiffPath(int saveCode) {
+  static std::map<int, std::string> made;
+  std::string& known = made[saveCode];
+  if (known.empty()) {
+    const std::string name = std::string("cantorelle-bench-") + CompressionName(saveCode) + ".tif";
+    const fs::path path = fs::temp_directory_path() / name;
     ImageBuffer* page = SyntheticPage();
-    ImageSaveTiff(path.string().c_str(), page, 4);
+    ImageSaveTiff(path.string().c_str(), page, saveCode);
     ImageFree(page);
-    return path.string();
-  }();
-  return made;
+    known = path.string();
+  }
+  return known;
 }
 
 // A real engraved page when the corpus is there, else the synthetic one (denser).
 std::string G4PagePath(bool real) {
   const fs::path corpus = fs::path(CANTORELLE_CORPUS_PAGES_DIR) / "pages" / "lp-45b-RepeatWithAlternatives-p1.tif";
   if (real && fs::exists(corpus)) return corpus.string();
-  return SyntheticG4Path();
+  return SyntheticTiffPath(kSaveTiffG4);
 }
 
-void BM_LoadG4Page(benchmark::State& state) {
-  const std::string path = G4PagePath(state.range(0) != 0);
+// Times the load of the file at `path`; `failure` is the error reported when it gives no set.
+void TimeLoad(benchmark::State& state, const std::string& path, const char* failure) {
   for (auto _ : state) {
     ImageSet* set = ImageSetLoad(path.c_str(), nullptr);
     if (!set) {
-      state.SkipWithError("cannot load the G4 page");
+      state.SkipWithError(failure);
       return;
     }
     benchmark::DoNotOptimize(set->pages[0]->bits);
     ImageSetFree(set);
   }
 }
+
+void BM_LoadG4Page(benchmark::State& state) {
+  TimeLoad(state, G4PagePath(state.range(0) != 0), "cannot load the G4 page");
+}
 BENCHMARK(BM_LoadG4Page)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTiffPage(benchmark::State& state) {
+  const int saveCode = static_cast<int>(state.range(0));
+  state.SetLabel(CompressionName(saveCode));
+  TimeLoad(state, SyntheticTiffPath(saveCode), "cannot load the TIFF page");
+}
+BENCHMARK(BM_LoadTiffPage)
+    ->Arg(kSaveTiffNone)->Arg(kSaveTiffLzw)->Arg(kSaveTiffPackBits)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTiffPage(benchmark::State& state) {
+  const int saveCode = static_cast<int>(state.range(0));
+  state.SetLabel(CompressionName(saveCode));
+  const std::string path = (fs::temp_directory_path() / "cantorelle-bench-save.tif").string();
+  std::error_code error;
+  fs::remove(path, error);  // a file left by an earlier run must not pass for a new one
+  ImageBuffer* page = SyntheticPage();
+  for (auto _ : state) ImageSaveTiff(path.c_str(), page, saveCode);
+  ImageFree(page);
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot save the TIFF page");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+  fs::remove(path, error);
+}
+BENCHMARK(BM_SaveTiffPage)
+    ->Arg(kSaveTiffNone)->Arg(kSaveTiffG4)->Arg(kSaveTiffLzw)->Arg(kSaveTiffPackBits)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdGreyPage(benchmark::State& state) {
   ImageBuffer* bw = SyntheticPage();
